Reading a shortcut whose target is a shell item without a file path, such as This PC or a Control Panel page, reports success with an empty target, so a script cannot tell where the shortcut leads. Such a shortcut should give the item's shell parsing name, for example `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, whenever the shell can supply one. Writing a target that starts with `::` should point the shortcut at the item of that name, so that it can be copied or created. File targets, and shortcuts with no target, must behave as they do now.

`ReadShortcut` takes the target from one source, `IShellLinkW::GetPath`, and copies the buffer into `fields->target`. That getter is about file system paths. When a link leads to something that has none, such as This PC, a Control Panel page or a printer, the shell answers `S_FALSE` and supplies no path. `S_FALSE` is a success code, so the `FAILED` test lets it pass, and the target comes out empty.

The empty string is therefore ambiguous. It can mean that the link has no target, or that it has one which the shell describes in another way. The shortcut functions elsewhere in the program only check the returned status before they use the fields, so probably nothing further up can tell the two cases apart. The information is in the link, though: `IShellLinkW::GetIDList` returns the item ID list, which is how the shell identifies any item, file or not.

The text form of an ID list that suits this purpose is the parsing name. For a file it is the path, and for a virtual item it is usually a string such as `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`. It fits the existing `std::u16string target` field, so `ShortcutFields` needs no new member and the header stays as it is. A display name such as "This PC" would be friendlier, but it is localised and cannot be resolved back reliably.

I keep `GetPath` as the first source and ask for the ID list only when it leaves the target empty. Using the parsing name for every link would be more uniform, but it could change the text for ordinary file targets, for instance in short names or environment variables. With the fallback, a link that yields a path today yields the same path afterwards, and the extra shell calls are confined to links that today give nothing.

To get the name, `ParsingName` calls `SHBindToParent` and then `GetDisplayNameOf` with `SHGDN_FORPARSING` on the parent folder. `SHGetNameFromIDList` would be shorter, but it needs Windows Vista declarations, and I do not know which minimum version the build sets. `SHBindToParent` is older and lives in the shell library, which the file already relies on. The price is that I have to unpack the `STRRET` myself, because its helper functions are in a separate library that the program may not link.

A `STRRET` has three forms. `STRRET_WSTR` carries a string that the caller must free, `STRRET_CSTR` holds ANSI text inside the structure, and `STRRET_OFFSET` points to ANSI text inside the child item ID. Modern folders nearly always use the first, but a third-party shell extension may use either of the others, so all three are handled. The ANSI forms go through a small `FromAnsi`, which measures with `MultiByteToWideChar` and then converts. I accept the structure only when the call returns exactly `S_OK`, since a zeroed `STRRET` would otherwise look like a `STRRET_WSTR` with a null pointer.

A link with no target must still read as empty. `GetIDList` may then return a null list, so `ItemList::empty` covers that. It also treats a list whose first `mkid.cb` is 0 as empty. Such a list formally denotes the desktop root, and some shells might produce it from an empty path. Without that check, a shortcut written with an empty target could start to report the desktop, which nobody asked for.

If any of these calls fails, the target stays empty and the read goes on. I considered returning `ShortcutStatus::ReadFailed`, but a shortcut to an uninstalled shell extension reads successfully today, and its arguments, description and icon are still useful. Turning that into an error would take away a result that works. The comment above `ReadShortcut` therefore says that an unnamed item leaves the target empty and is not a failure.

Reading alone would be half a feature, because a script that copies a shortcut passes the target it has read to `WriteShortcut`. Today every target goes to `SetPath`, whose contract is a file path, and the result of that call is discarded. Whether it resolves a `::` name is up to the shell, and a refusal would go unnoticed at that point. The reliable counterpart to reading the ID list is to resolve the name with `SHParseDisplayName` and hand the list to `SetIDList`.

Only names with the `::` prefix take that route. No valid Windows file path begins with two colons, so the test cannot catch a real file. I rejected parsing every target first, because `SHParseDisplayName` generally wants the item to exist, while a shortcut to a file that is not there yet is a legitimate thing to create. The limit is that a few items have parsing names of another shape, a web address for instance. Those are reported on reading but still go through `SetPath` on writing, exactly as such text does now.

When a `::` name cannot be parsed, or the link refuses the list, `SetTarget` falls back to `SetPath`, so the outcome is the same as today's for that input. It returns nothing, in line with the neighbouring setters such as `SetArguments` and `SetWorkingDirectory`, whose results are not checked either. Making bad targets an error would be a separate decision about all of the setters, and it would change what existing scripts get.

Take a shortcut to This PC. At present `GetPath` succeeds without a path and `fields->target` is `""`. With the fallback, the ID list is fetched and its name, `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, becomes the target. If that string is then written, the prefix matches, the name is parsed and `SetIDList` receives the list. For a shortcut to `C:\Windows\notepad.exe`, `GetPath` fills the target, the `empty()` test is false, and no ID list is requested. Writing that path fails the prefix test and goes straight to `SetPath`.

Ownership needs some care. The ID list from `GetIDList` or `SHParseDisplayName` belongs to the caller, so `ItemList` frees it with `CoTaskMemFree` in its destructor, which also accepts null. The child pointer from `SHBindToParent` points into that same list and must not be freed, and the list outlives it because `ItemTargetName` holds it for the whole call. The parent folder is released on the single path that follows a successful bind. All of this happens inside helpers called while `link` is still in scope, so COM is still started.

A test should write a shortcut with the This PC name, read it back and expect the same name, ignoring case in the hexadecimal digits. It should also pin down that a file target makes the round trip unchanged, that a shortcut created with only a description reads back with an empty target, and that a `::` name with a meaningless identifier gives the same status as before. The first of these needs a real Windows shell, so it belongs with whatever platform tests already create shortcuts.

@@ -1,5 +1,6 @@
 // Shell shortcuts through the shell's link object and its file interface, and the special
-// folders by the names the shell gives them.
+// folders by the names the shell gives them. A target that is a shell item without a path, such as
+// This PC, is read and written by its parsing name.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -15,6 +16,10 @@
 // The shell's folder shortcut class.
 const CLSID kFolderShortcut = {
     0x0AFACED1, 0xE828, 0x11D1, {0x91, 0x87, 0xB5, 0x32, 0xF1, 0xE9, 0x57, 0x5D}};
+
+// How the parsing name of a virtual shell item starts; This PC, for example, is
+// "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". No file path starts this way.
+constexpr char16_t kItemNamePrefix[] = u"::";
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the string's buffer passes
 // through without conversion.
@@ -25,6 +30,17 @@
 // Copies up to the first zero unit, so text must be terminated.
 std::u16string FromWide(const wchar_t* text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Converts zero-terminated text in the system's ANSI code page, which older shell folders still
+// answer with. Text that cannot be converted gives an empty string.
+std::u16string FromAnsi(const char* text) {
+  // The length -1 makes both calls count the terminator.
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::u16string();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  return FromWide(wide.c_str());
 }
 
 // The link object and its file interface for one call; both are released and the component
@@ -63,6 +79,72 @@
   IShellLinkW* link_ = nullptr;
   IPersistFile* file_ = nullptr;
 };
+
+// An item ID list that the shell has allocated for the caller; freed on every path.
+class ItemList {
+ public:
+  // CoTaskMemFree accepts null, so a list that was never received needs no check.
+  ~ItemList() { ::CoTaskMemFree(items_); }
+  // Where a shell call puts the list; to be used once.
+  PIDLIST_ABSOLUTE* Receive() { return &items_; }
+  PIDLIST_ABSOLUTE get() const { return items_; }
+  // A list with no items names the desktop root. A link without a target may hold one, so it
+  // counts as empty just as a missing list does.
+  bool empty() const { return items_ == nullptr || items_->mkid.cb == 0; }
+
+ private:
+  PIDLIST_ABSOLUTE items_ = nullptr;
+};
+
+// The full parsing name of the item, as its parent folder gives it, or an empty string.
+std::u16string ParsingName(PCIDLIST_ABSOLUTE items) {
+  IShellFolder* parent = nullptr;
+  // Points into items, so it is not freed.
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(::SHBindToParent(items, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)))
+    return std::u16string();
+  std::u16string name;
+  STRRET text = {};
+  // Only S_OK promises that text was filled in.
+  if (parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &text) == S_OK) {
+    switch (text.uType) {
+      case STRRET_WSTR:
+        name = FromWide(text.pOleStr);
+        ::CoTaskMemFree(text.pOleStr);
+        break;
+      case STRRET_CSTR:
+        name = FromAnsi(text.cStr);
+        break;
+      case STRRET_OFFSET:
+        // The text lies inside the item ID itself.
+        name = FromAnsi(static_cast<const char*>(static_cast<const void*>(child)) + text.uOffset);
+        break;
+    }
+  }
+  parent->Release();
+  return name;
+}
+
+// The parsing name of the link's target, or an empty string when the link has no target or the
+// shell cannot name it.
+std::u16string ItemTargetName(IShellLinkW* shell) {
+  ItemList items;
+  if (FAILED(shell->GetIDList(items.Receive())) || items.empty()) return std::u16string();
+  return ParsingName(items.get());
+}
+
+// Points the link at a shell item when target is the parsing name of one, otherwise at a path. A
+// name that the shell cannot resolve is passed on as a path. As with the link's other setters, a
+// failure is not reported.
+void SetTarget(IShellLinkW* shell, const std::u16string& target) {
+  if (target.rfind(kItemNamePrefix, 0) == 0) {
+    ItemList items;
+    if (SUCCEEDED(::SHParseDisplayName(Wide(target), nullptr, items.Receive(), 0, nullptr)) &&
+        !items.empty() && SUCCEEDED(shell->SetIDList(items.get())))
+      return;
+  }
+  shell->SetPath(Wide(target));
+}
 
 // Maps a shell folder name to its CSIDL for the current user and for all users.
 struct SpecialFolder {
@@ -103,7 +185,8 @@
 }
 
 // On success every field is filled. A failed getter returns early and leaves the fields read so
-// far in place.
+// far in place. A target without a path is given by its parsing name; if the shell has no name for
+// it either, the target is empty and that is not a failure.
 ShortcutStatus ReadShortcut(const std::u16string& file, bool folder, ShortcutFields* fields) {
   Link link;
   ShortcutStatus status = link.Open(folder);
@@ -117,6 +200,8 @@
   int showCommand = 0, iconIndex = 0;
   if (FAILED(shell->GetPath(text, MAX_PATH, nullptr, 0))) return ShortcutStatus::ReadFailed;
   fields->target = FromWide(text);
+  // GetPath succeeds with S_FALSE and no text when the target is not a file.
+  if (fields->target.empty()) fields->target = ItemTargetName(shell);
   // The buffer is emptied between getters so that a getter that writes nothing leaves an empty
   // string, not the previous field's text.
   text[0] = L'\0';
@@ -140,7 +225,8 @@
 }
 
 // With existing false the link starts blank, so only the fields in changes are set. With existing
-// true the file is loaded first and the fields not in changes keep their values.
+// true the file is loaded first and the fields not in changes keep their values. The target may be
+// a path or a parsing name that starts with "::", as ReadShortcut gives for virtual items.
 ShortcutStatus WriteShortcut(const std::u16string& file, bool folder, bool existing,
                              const ShortcutChanges& changes) {
   Link link;
@@ -149,7 +235,7 @@
   if (existing && FAILED(link.file()->Load(Wide(file), STGM_READWRITE)))
     return ShortcutStatus::LoadFailed;
   IShellLinkW* shell = link.link();
-  if (changes.target) shell->SetPath(Wide(*changes.target));
+  if (changes.target) SetTarget(shell, *changes.target);
   if (changes.arguments) shell->SetArguments(Wide(*changes.arguments));
   if (changes.directory) shell->SetWorkingDirectory(Wide(*changes.directory));
   if (changes.showCommand) shell->SetShowCmd(*changes.showCommand);
